The store tests pin down values, flushes and reopens in short fixed sequences. Long mixed orders are not tried, such as a value removed before its first save, or a reopen between two saves while a second store is in use. I want randomly drawn sequences of sets, flushes and reopens on two stores, checked after each step against independently tracked contents.

A random failure must also be repeatable. The crash test prints its seed only in its closing summary and cannot be given one. Setting STORE_TEST_SEED should fix the seed of both random tests, and their failures should show it.

The comment at the top of the file lists what these tests judge: persistence across a restart, absent keys, unflushed values lost, and a writer killed at random moments. As far as that list shows, each ordinary case is a property with its own short script. That is good for naming what broke, but it covers only the orders of calls that somebody thought of.

A store that keeps values in memory and saves only what changed since the last flush is sensitive to order. It has to remember which keys are pending, which of those are removals, and what the file already holds. A mistake there tends to appear only in a particular sequence, for example a key that is set, made absent by a NaN, and then flushed without ever having had a row. Another such sequence is a reopen that throws away pending values just before the same key is set again.

I could write more fixed cases, one for each order I can name. That grows quickly and still misses the orders I do not think of. A random walk compared with a simple model fits better, because the contract is small enough to write down as two maps. `memory` is what `get` should return now, and `saved` is what a later open should read back.

The rules for the maps follow from the interface. A finite set writes to `memory`, and a non-finite set erases the key from `memory`, since a value of the wrong kind counts as absent. A flush copies `memory` to `saved`, and a reopen copies `saved` back to `memory`. The model knows nothing about SQLite, pending keys or transactions, so it cannot share a bookkeeping mistake with the store.

Take one key through such a sequence. The walk sets "k" to 5 and flushes, so both maps hold 5. It then sets "k" to NaN, which leaves `memory` without the key while `saved` still has 5. If the next step is a reopen, the store must return 5 again; if it is a flush followed by a reopen, the key must be absent. Both branches are drawn from the same loop, so neither needs its own test.

I want two stores in one directory, with each step going to one of them and both compared after every step. A single store would not reveal values that leak from one file to the other. I also want a step that opens the same file a second time while the first store is still live and compares the second one with `saved`. That checks two things at once: unflushed values do not reach the file, and flushed values can be read before the writer closes.

The keys have to collide often, otherwise most steps touch a key for the first time and little is learned. Seven keys are enough for that. I choose them so that a sloppy comparison would confuse them: "k" and "K" differ only in case, and "nul" is what remains of the key with an embedded NUL if it is cut there. The empty key and a key of non-ASCII bytes are in the set too.

For finite values I draw either a whole number from -1000 to 1000 or a fraction scaled by a power of two between -1000 and 1000. The fraction never exceeds 1 in magnitude, so `std::ldexp` cannot overflow and the value is always finite. Equality is exact, because a double that goes into the file should come back as the same double. The whole numbers are worth having because SQLite may store such a value in a REAL column as an integer, which is a different path back to a double.

Setting a non-finite value writes a warning to stderr. Over a long walk those warnings would bury a real failure, so I capture and drop them at that step. I make no claim about their text here, since the walk is about contents. Opening is different: a store that wrote its own file should open without a word, so I capture stderr there and expect it to be empty.

A random test is only as good as its replay, and this is where the crash test is weak today. It takes its seed straight from `std::random_device`, and its comment says the seed is printed at the end so that the delays can be drawn again. Nothing accepts a seed, however, so drawing them again means changing the source. An `ASSERT` that fails earlier also returns from the test before the closing summary, and then the seed is lost altogether.

I therefore put the choice of seed in one function, `testSeed`, used by both random tests. With `STORE_TEST_SEED=41` in the environment, the present crash test ignores the variable and draws some other number, while the new one seeds `std::mt19937` with 41. Without the variable it still draws a fresh seed. Text that does not start with a number makes `std::stoul` throw, so a mistyped seed fails the test and does not silently become 0.

The seed also has to accompany the failure itself. A `SCOPED_TRACE` at the start of each random test attaches it to every failure reported in that scope, including one that ends the test early. The walk adds a second trace with the step number, the kind of step and the store. For the crash test the replay is only partial: the same seed gives the same delays, but the scheduler still decides what the writer is doing when the signal lands. The comment should say so.

Once the store and the model disagree, every later step would probably fail for the same reason. The loop therefore stops as soon as the test has a failure, and the first report is the one to read. After the loop I close and reopen both stores one last time and compare them with `saved`, so the walk always ends with a check of the files, whatever the last drawn step was.

The length is a trade-off. Flushes, reopens and second opens all touch the disk, and they make up about two fifths of the steps, so 1000 steps mean roughly 400 file operations. That should remain tolerable beside a test that kills a writer process over and over, and because an ordinary run uses a new seed, coverage builds up across runs. The `enum` names the kinds of step, and the weights favour finite sets so that flushes usually have something to save.

@@ -1,5 +1,6 @@
 // The SQLite store: persistence across a restart, absent keys, corrupt files kept aside,
-// wrong-kind values skipped, unflushed values lost, safe file names, and a writer killed at
+// wrong-kind values skipped, unflushed values lost, safe file names, random sequences of calls
+// compared with a model (STORE_TEST_SEED=<number> repeats a run), and a writer killed at
 // random moments that never loses or tears a committed transaction.
 #include "backends/sqlite/sqlite_store.h"
 
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,8 +40,9 @@
 // open reads back. The usual path is to make a service on the directory, open a store by name, set
 // values in memory, flush them, let the store go, then open it again and compare. The store
 // reports trouble on stderr, so the tests capture that stream around the call they are interested
-// in and count lines. Bad files are planted as raw bytes or by raw SQL before an open. The last
-// test leaves the writing to a separate process and kills it.
+// in and count lines. Bad files are planted as raw bytes or by raw SQL before an open. One test
+// draws its calls at random and tracks the expected contents in plain maps. The last test leaves
+// the writing to a separate process and kills it.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,6 +95,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The seed for a test that draws random numbers: a new one for each run, unless STORE_TEST_SEED
+// gives the number that a failed run reported.
+unsigned testSeed() {
+  const char* fixed = std::getenv("STORE_TEST_SEED");
+  if (fixed == nullptr) return std::random_device{}();
+  // stoul throws when the text does not start with a number. That fails the test, where a silent
+  // 0 would look like a replay.
+  return static_cast<unsigned>(std::stoul(fixed));
 }
 
 // googletest builds a new fixture for each test, so no test sees files written by another.
@@ -513,14 +527,120 @@
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"inner"}));  // nothing escaped
 }
 
+// The keys of the random walk. They are few, so that steps often meet on the same key, and close
+// to each other: two differ only in case, and one is another cut at its NUL.
+const std::string kWalkKeys[] = {
+    "", "k", "K", "key with spaces", "nul", std::string("nul\0inside", 10), "\xd0\xba\xd0\xbb",
+};
+
+// A store together with the contents it should have, tracked without asking the store.
+struct ModelledStore {
+  std::string name;
+  std::unique_ptr<rt::Store> store;
+  std::map<std::string, double> memory;  // what get should return now
+  std::map<std::string, double> saved;   // what a later open should read back
+};
+
+// Looks up every key of the walk, so a key that should be absent is checked as well.
+void expectHolds(const rt::Store& store, const std::map<std::string, double>& expected) {
+  for (const std::string& k : kWalkKeys) {
+    std::optional<double> want;
+    const auto it = expected.find(k);
+    if (it != expected.end()) want = it->second;
+    EXPECT_EQ(store.get(k), want) << "key \"" << k << "\"";
+  }
+}
+
+// Half of the values are small whole numbers, the others are spread over most of a double's range.
+double drawFinite(std::mt19937& rng) {
+  if (rng() % 2 == 0) return std::uniform_int_distribution<int>(-1000, 1000)(rng);
+  // The fraction is at most 1 in magnitude, so scaling it by 2 to the 1000th cannot overflow.
+  const double fraction = std::uniform_real_distribution<double>(-1, 1)(rng);
+  return std::ldexp(fraction, std::uniform_int_distribution<int>(-1000, 1000)(rng));
+}
+
+// Two stores in one directory take random steps, and after each step both must hold exactly what
+// the maps say.
+TEST_F(SqliteStoreTest, RandomSequencesOfCallsAgreeWithAModel) {
+  constexpr int kSteps = 1000;
+  enum Step { kSetFinite, kSetNonFinite, kFlush, kReopen, kSecondOpen };
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  const unsigned seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "STORE_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
+  // Weights in the order of Step. Finite sets are the most frequent, so that a flush usually has
+  // something to save.
+  std::discrete_distribution<int> drawStep({50, 10, 20, 10, 10});
+
+  SqliteStoreService service(dir_);
+  // Closes the store first, so the new one gets its values from the file alone. Files that the
+  // store wrote itself must open without a warning.
+  const auto reopen = [&service](ModelledStore& m) {
+    m.store.reset();
+    testing::internal::CaptureStderr();
+    m.store = service.open(m.name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << m.name;
+  };
+  ModelledStore stores[] = {{"left", nullptr, {}, {}}, {"right", nullptr, {}, {}}};
+  for (ModelledStore& m : stores) reopen(m);
+
+  // The first disagreement ends the walk, as the steps after it would only repeat the failure.
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    const int kind = drawStep(rng);
+    ModelledStore& m = stores[rng() % std::size(stores)];
+    const std::string& key = kWalkKeys[rng() % std::size(kWalkKeys)];
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << " of kind " << kind << " on store " << m.name);
+    switch (kind) {
+      case kSetFinite: {
+        const double value = drawFinite(rng);
+        m.store->set(key, value);
+        m.memory[key] = value;
+        break;
+      }
+      case kSetNonFinite:
+        // The warnings are captured only to keep them out of the test's output.
+        testing::internal::CaptureStderr();
+        m.store->set(key, nonFinite[rng() % std::size(nonFinite)]);
+        testing::internal::GetCapturedStderr();
+        m.memory.erase(key);
+        break;
+      case kFlush:
+        EXPECT_TRUE(m.store->flush());
+        m.saved = m.memory;
+        break;
+      case kReopen:
+        reopen(m);
+        m.memory = m.saved;
+        break;
+      case kSecondOpen:
+        // Next to the live store, a second one sees what was flushed and nothing that is pending.
+        expectHolds(*service.open(m.name), m.saved);
+        break;
+    }
+    // Both are compared, so a step on one store that changes the other is noticed at once.
+    for (const ModelledStore& each : stores) expectHolds(*each.store, each.memory);
+  }
+
+  // Whatever the last step was, the walk ends with a look at the files.
+  for (ModelledStore& m : stores) {
+    reopen(m);
+    expectHolds(*m.store, m.saved);
+  }
+}
+
 // A writer process commits one counter to every key in a loop and is killed (SIGKILL) at a
 // random moment, over and over. After each kill the store must open cleanly with every key
 // holding the same counter, at least the last one the writer reported committed.
 TEST_F(SqliteStoreTest, AWriterKilledAtRandomMomentsNeverLosesOrTearsACommit) {
   constexpr int kKills = 200;
-  // A new seed for each run varies the kill times; it is printed at the end so that a failing
-  // series of delays can be drawn again.
-  const unsigned seed = std::random_device{}();
+  // The seed varies the kill times from run to run. The trace adds it to every failure, also to
+  // an ASSERT that returns before the summary at the end. The same seed draws the same delays
+  // again, but what the writer is doing when the signal arrives still depends on the scheduler.
+  const unsigned seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "STORE_TEST_SEED=" << seed);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int kills = 0, commits = 0, losses = 0, torn = 0, unreadable = 0, emptyRuns = 0;
